The setter table in the TDTLabel tests only counts OnChange notifications. It never looks at what the label holds afterwards, and it repeats only the default value. A setter that announces a change without storing it, that disturbs another setting, or that compares with the default rather than the current value passes every row.

For each of the seven setters, please also cover the stored value, a repeated non-default value and the return to the default. Also pin down that an Assign refused because of a TCrossHair leaves the label's settings alone and notifies nobody.

The table in WhichSettersNotifyForTheSameValue gives each setter two calls. The first, same, passes the default to a fresh label and must fire sameChanges notifications. The second, other, passes a different value and must bring the total to sameChanges plus one. Both checks look at the changes counter only, so nothing in the loop reads a getter.

That leaves room for faulty setters. If SetDateSeparator called Changed for u'/' but forgot to store it, the DateSeparator row would still count 0 after the first call and 1 after the second, and it would pass. The Assign test probably notices some faults of this sort, because it reads settings back from a copy, but its failure would point at Assign and not at the setter. The row that exercises the setter is the right place for the check.

The second weakness is subtler. The contract in the class header is that five of the setters notify only when the value differs from the one held. The table tries this only while the held value is the default. Suppose SetDateSeparator compared its argument with u'.' instead of the current field. The present calls give 0 and then 1, exactly as expected. If u'/' is passed a second time, that faulty setter fires again, while a correct one stays silent. With the new sequence the repeated call must add sameChanges, which is 0 for this row, so the fault shows as 1 against 0.

I therefore extend each case to four calls: the default, the new value, the new value again, and the default once more. For DateSeparator, the notifications per call are 0, 1, 0 and 1. For DateOrder, which notifies on every call, they are 1, 1, 1 and 1. The same sameChanges number serves both repeated calls, because it describes what happens when the value is already held, whichever value that is. I reword its comment to say so. For the last two calls I reset the counter first, so each expectation reads as the count of one call instead of a running sum.

To check the stored value I add a predicate, holdsOther, to each case. It compares the getter with the same literal that other passes. I consider replacing same and other with a pair of values and one generic setter, but the settings have different types: several enums, Char and bool. A table of values would need templates or a type-erased value, whereas the table already works with lambdas stored in std::function. One more lambda per row fits that shape and keeps the setter, its new value and its getter next to each other.

The predicate covers only the setting under test. To notice that a setter disturbs a neighbour, I want to compare all seven settings at once. A small function, Settings, returns them as a std::tuple, and the test compares that tuple with the one taken from a newly built label. The tuple has its own equality operator, and GoogleTest prints tuples, so a mismatch shows both sets of values. Writing seven separate expectations after each call would be longer and would hide the sequence of calls.

The whole-label comparison happens at two points: after the first call, which must leave a default label at its defaults, and after the last call, which must bring it back there. Take a SetDateSeparator that also writes its value into the time separator. After u'/' and then u'.', the label holds u'.' for the time separator, whereas the defaults have u':', so the final comparison fails. Its limit is a side effect that the return to the default happens to undo. Catching that would need a full expected tuple per row, and I do not think that is worth the extra width of the table.

The Assign test has a related gap at its end. It expects EConvertError in both directions between a TDTLabel and a TCrossHair, but it does not ask what state copy is in afterwards. An Assign that reset some fields before raising the exception would pass. At that point copy holds the same settings as source, because the last setter call on copy only repeats doMMDDYY. Comparing Settings(copy) with Settings(source) after both refusals is therefore enough, and no separate snapshot is needed. The counter stands at 1 before the refusals and must still be 1 after them, since a refused Assign has nothing to announce.

These expectations should hold with the class as it stands. The header documents which setters notify on every call, and says that a foreign source fails as it does in TPersistent, which raises EConvertError without handling the pair. I deliberately do not check that the getter already returns the new value inside the handler. The header does not spell out that order for TDTLabel, so a test for it would turn an assumption into a requirement.

Some comments need to follow the new behaviour. The opening comment speaks of setter pairs, which no longer describes four calls. The remark that same always repeats a default is true only of its first call, since the last call of same is a real change. I also mention the refused Assign in the opening comment, so that it still summarises what is tested.

The existing expectations stay, including the sender check in the handler, which now also runs for the additional notifications. The new ones in the loop carry c.name like the others, so a failure names the row. The only new dependency is the standard tuple header.

@@ -1,21 +1,29 @@
 /*
  * Tests TDTLabel's default settings, which setters fire OnChange when given the value the label
  * already holds, and how Assign copies settings and handler between labels. The notification test
- * runs a table of setter pairs: the first call passes the default, the second a different value,
- * and a counting handler also checks that the sender is the label itself. Assign is checked to
- * copy the seven settings without firing anything, and to throw EConvertError in both directions
- * when the other object is a TCrossHair.
+ * runs a table of setter cases: each passes the default, a different value twice and the default
+ * again, checking how often the handler fires and what the label holds. The counting handler also
+ * checks that the sender is the label itself. Assign is checked to copy the seven settings
+ * without firing anything, and to throw EConvertError in both directions when the other object is
+ * a TCrossHair, leaving the label's settings as they were.
  */
 #include "foundation/dt_label.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "foundation/ZUB_zubbase.hpp"
 
 namespace zub {
 namespace {
+
+// The seven settings of a label as one value, to compare whole labels; the handler is left out.
+auto Settings(const TDTLabel& d) {
+  return std::make_tuple(d.TimeFormat(), d.DateSeparator(), d.TimeSeparator(), d.YearLength(), d.MonthName(),
+                         d.DateOrder(), d.DateForTime());
+}
 
 TEST(DTLabel, Defaults) {
   TDTLabel d;
@@ -31,26 +39,35 @@
 
 // Date order and time format notify on every call; the others only on a new value.
 TEST(DTLabel, WhichSettersNotifyForTheSameValue) {
-  // Each case: same sets the default value again, other sets a new one, and sameChanges is how
-  // many notifications the call with the default alone must fire, 1 or 0.
+  // Each case: same sets the default value, other sets a new one, holdsOther tells whether the
+  // label holds that new value, and sameChanges is how many notifications a call with the value
+  // already held must fire, 1 or 0.
   const struct {
     const char* name;
     std::function<void(TDTLabel&)> same, other;
+    std::function<bool(const TDTLabel&)> holdsOther;
     int sameChanges;
   } cases[] = {
-      {"DateOrder", [](auto& d) { d.SetDateOrder(doYYMMDD); }, [](auto& d) { d.SetDateOrder(doDDMMYY); }, 1},
-      {"TimeFormat", [](auto& d) { d.SetTimeFormat(tfHHMMSS); }, [](auto& d) { d.SetTimeFormat(tfAMPM); }, 1},
+      {"DateOrder", [](auto& d) { d.SetDateOrder(doYYMMDD); }, [](auto& d) { d.SetDateOrder(doDDMMYY); },
+       [](auto& d) { return d.DateOrder() == doDDMMYY; }, 1},
+      {"TimeFormat", [](auto& d) { d.SetTimeFormat(tfHHMMSS); }, [](auto& d) { d.SetTimeFormat(tfAMPM); },
+       [](auto& d) { return d.TimeFormat() == tfAMPM; }, 1},
       {"DateSeparator", [](auto& d) { d.SetDateSeparator(u'.'); }, [](auto& d) { d.SetDateSeparator(u'/'); },
-       0},
+       [](auto& d) { return d.DateSeparator() == u'/'; }, 0},
       {"TimeSeparator", [](auto& d) { d.SetTimeSeparator(u':'); }, [](auto& d) { d.SetTimeSeparator(u'h'); },
-       0},
-      {"YearLength", [](auto& d) { d.SetYearLength(ylYYYY); }, [](auto& d) { d.SetYearLength(ylYY); }, 0},
+       [](auto& d) { return d.TimeSeparator() == u'h'; }, 0},
+      {"YearLength", [](auto& d) { d.SetYearLength(ylYYYY); }, [](auto& d) { d.SetYearLength(ylYY); },
+       [](auto& d) { return d.YearLength() == ylYY; }, 0},
       {"DateForTime", [](auto& d) { d.SetDateForTime(dtOnePerChart); },
-       [](auto& d) { d.SetDateForTime(dtAllTicks); }, 0},
-      {"MonthName", [](auto& d) { d.SetMonthName(false); }, [](auto& d) { d.SetMonthName(true); }, 0},
+       [](auto& d) { d.SetDateForTime(dtAllTicks); },
+       [](auto& d) { return d.DateForTime() == dtAllTicks; }, 0},
+      {"MonthName", [](auto& d) { d.SetMonthName(false); }, [](auto& d) { d.SetMonthName(true); },
+       [](auto& d) { return d.MonthName(); }, 0},
   };
+  const auto defaults = Settings(TDTLabel());
   for (const auto& c : cases) {
-    // A fresh label for every case, so same always repeats a default and the count starts at zero.
+    // A fresh label for every case, so the first call of same repeats a default and the count
+    // starts at zero.
     TDTLabel d;
     int changes = 0;
     d.SetOnChange([&](TObject* sender) {
@@ -59,9 +76,22 @@
     });
     c.same(d);
     EXPECT_EQ(changes, c.sameChanges) << c.name;
+    EXPECT_EQ(Settings(d), defaults) << c.name;
     c.other(d);
     // A new value fires exactly once for every setter, so the total is sameChanges plus one.
     EXPECT_EQ(changes, c.sameChanges + 1) << c.name;
+    EXPECT_TRUE(c.holdsOther(d)) << c.name;
+    // What counts is the value held, not the default: repeating the new value fires as often as
+    // repeating the default did.
+    changes = 0;
+    c.other(d);
+    EXPECT_EQ(changes, c.sameChanges) << c.name;
+    EXPECT_TRUE(c.holdsOther(d)) << c.name;
+    // The default is now a new value itself, and setting it brings the whole label back.
+    changes = 0;
+    c.same(d);
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_EQ(Settings(d), defaults) << c.name;
   }
 }
 
@@ -96,6 +126,9 @@
   // Assign is refused in both directions between a TDTLabel and a TCrossHair.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
   EXPECT_THROW(other.Assign(&copy), EConvertError);
+  // The refused calls leave the settings copied from source in place and fire nothing.
+  EXPECT_EQ(Settings(copy), Settings(source));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
